Right-clicking a card while the play button is shown but disabled does nothing, so the player cannot tell a refused play from a missed click. Play the existing "not yet" sound when the selected cards cannot be played. Stay silent when nothing is selected or it is not the player's turn.

A right click on a card is a shortcut for the play button. The present condition calls `OnPlay()` when `controls_.playShown` and `controls_.playEnabled` are both true, and otherwise the handler ends without any effect. A player who picks cards that do not form a valid play and right-clicks one of them therefore gets no answer. The view probably shows a reason text, since it passes `CurrentPlayBlock()` to `PlayBlockText`, but nothing responds to the click itself.

I split the condition. If the button is hidden, the handler returns as before. If it is enabled, `OnPlay()` runs under exactly the same two flags as today. The new case is a button that is shown but disabled: there I ask `CurrentPlayBlock()` for the reason and sound `kSoundNotYet` for `NotPlayPhase`, `NotAPattern` and `NotHigher`. Calling `IsValidPlay()` instead would be shorter, but it sounds only before the play phase, so a bad pattern or a play that is too low would stay silent. I use `Sound` rather than `SoundDirect`, because this feedback should respect the user's "Silence" setting.

Suppose the button is shown, `playEnabled` is false and the selection is two cards of different ranks, for which the check should give `NotAPattern`. Today the right click produces no event; with the new branch it produces one `kSoundNotYet` and still sends no play. With nothing selected the reason should be `NoSelection`, and the click stays silent both before and after, because it is not an attempt to play. `NotYourTurn` is also left out, since picking cards ahead of the turn is ordinary preparation. If the reason is `None` while the button is still disabled, the click stays silent too.

A test should pin down that a blocked selection gives exactly one sound and no play request, and that it remains selected. It should also check that an empty selection and a hidden button give no sound, and that an enabled button still plays. The new branch only reads state before sounding, so no redraw or selection event is needed.

@@ -5,6 +5,17 @@
 #include "table/table_model.h"
 
 namespace kelt::table {
+
+namespace {
+
+// The refusals that a right click on a card answers with a sound. With nothing selected there is
+// no attempt to play, and out of turn the player is only preparing.
+bool IsHeardRefusal(PlayBlock block) {
+    return block == PlayBlock::NotPlayPhase || block == PlayBlock::NotAPattern ||
+           block == PlayBlock::NotHigher;
+}
+
+}  // namespace
 
 // Changes nothing and makes no sound, unlike IsValidPlay, so it can be called just to ask.
 bool CTableModel::IsValidPlayQuiet() const {
@@ -76,8 +87,13 @@
         ClearSelection();
         return;
     }
-    if (controls_.playShown && controls_.playEnabled)
+    if (!controls_.playShown)
+        return;
+    // A disabled button means a refused play; the sound tells it from a click that missed.
+    if (controls_.playEnabled)
         OnPlay();
+    else if (IsHeardRefusal(CurrentPlayBlock()))
+        Sound(kSoundNotYet);
 }
 
 void CTableModel::ClearSelection() {
